LockWindowUpdate answers TRUE for any handle but holds nothing still, so a program that locks a window to make a batch of changes still shows each intermediate step. While a window is locked, device contexts obtained for it or its descendants should draw nothing, kept private ones included, and scrolling should move no pixels and count the area as uncovered. LockWindowUpdate(0) should end the lock and have the areas that missed drawing painted again. Locking should fail with FALSE for an invalid handle or while another live lock is held. The desktop's own drawing should stay unaffected.

LockWindowUpdate is a one-line stub today: it ignores its argument and returns TRUE. A program that calls it before filling a list or rearranging controls is told that the window is held still, yet everything it draws afterwards goes straight to the surface. The same TRUE comes back for a handle that names no window, and for a second lock while the first is still held, so a caller can't learn that its lock had no effect.

The place where drawing gets its limits is window_dc. It computes v from visible_region, narrows it by clip if one is given, and turns it into the region object for the DC. The users of window_dc outside this code, such as the non-client painting, the scroll bars and the default window procedure, all get their DC from the same function. If v is emptied there for a window inside the locked tree, their drawing is suppressed without any of them having to know about the lock.

I considered emptying the result of visible_region itself, since both window_dc and refresh_tree start from it. However, the caret code also intersects its area with visible_region. If a caret is on the surface when the lock begins, an empty answer would probably keep it from being taken off again. So visible_region keeps describing what shows, and the lock is applied only where that region becomes the clip of a DC.

Suppressing output is only half of the feature, because the window must look right once the lock ends. A window that handles WM_PAINT during the lock believes it has painted, so its content has to be requested again later. I therefore record v before clearing it. The record is kept per window, in that window's client coordinates, because invalidate expects exactly those. A child that moves inside the locked tree then takes its missed area with it, and a window destroyed in the meantime is simply skipped at the end.

Take a window whose client area lies at (4,23,104,123) in the surface and shows completely. Under the present lines, GetDC after LockWindowUpdate(hwnd) gives a DC clipped to that rectangle, and a FillRect over it appears at once. Under the new lines the clip is empty and (0,0,100,100) is recorded for the window. If a paint DC is asked for with the clip (4,23,104,33) instead, only (0,0,100,10) is recorded. LockWindowUpdate(0) then passes the recorded area to invalidate with erasing on.

A whole-window DC needs one more detail. Its region covers the frame, but an update region lies within the client area, so the frame part would be lost from the record. I keep a frame flag that is set as soon as such a DC is handed out, and the unlock passes RDW_FRAME for that window. Children get no special flag: invalidate includes them unless the window clips them, which fits, because a parent that doesn't clip its children paints over them when it repaints.

Private DCs need their own handling, since a program may store the handle and draw without calling GetDC again. refresh_tree already retargets each own_dc with a current region, so the same withholding goes there, and LockWindowUpdate refreshes the tree when the lock begins and again when it ends. Nothing tells us whether the program really drew through a stored handle. The visible client area of such a window therefore counts as missed, and the window repaints after each lock. That costs an extra paint but never leaves stale pixels.

ScrollWindowEx copies pixels on the surface without going through a DC, so it would get past the lock. After pending areas have been taken out of copied, I clear copied when the window is locked, and the existing test on copied.empty() then skips the transfer. For a 100 by 100 client with dy = -10 and nothing pending or hidden, copied is (0,0,100,90) today and the strip (0,90,100,100) is left to paint. Under the lock copied is empty, so the whole (0,0,100,100) should come out as uncovered, because that region is probably derived by subtracting copied.

The desktop can be passed as the locked window, and then every other window is a descendant of it and is held still. The desktop's own DCs keep working. The search for windows to paint appears to begin with the desktop's children, so nothing would bring back what the desktop itself missed. The test on w->parent expresses this, as the parent is 0 only for the desktop.

The return values follow from there being a single lock. A nonzero handle gives FALSE if it names no window or if the window locked before is still alive, and that includes locking the same window twice. A lock whose window has been destroyed doesn't block a new one, otherwise a forgotten unlock would disable the function for good. LockWindowUpdate(0) returns TRUE in all cases, also when nothing is locked, as it does now. Whether handle values are reused soon after a window dies still has to be checked, because a reused value would inherit a forgotten lock.

One limit remains by choice. An ordinary DC that was fetched before the lock and is still held keeps the clip it was given. The table of DCs stores the window and whether the DC is private, but neither the kind of area nor the clip, so it can't be rebuilt correctly after the unlock. A DC is normally fetched and released around a piece of drawing, so this should seldom matter, and a comment at LockWindowUpdate says so.

A test should lock a window, fill it through GetDC and check that the surface pixels are unchanged, then unlock it and check that GetUpdateRect reports the client area. It should do the same with a child of the locked window, with a CS_OWNDC window whose handle was stored before the lock, and with a sibling outside the tree, which must still draw. It should also pin down the FALSE answers, the scroll that moves nothing, and a lock whose window is destroyed before LockWindowUpdate(0).

@@ -27,8 +27,9 @@
 // waiting. BeginPaint takes the region out of the window, sends the frame and erase messages and
 // clips a DC to it; EndPaint gives the DC back. DCs are built on the visible region and recorded
 // in a table that tells ReleaseDC whether to destroy or keep them. Scrolling copies pixels within
-// the surface and reports the rest as uncovered. Handlers may destroy a window, so one still
-// needed after a message is looked up again.
+// the surface and reports the rest as uncovered. While LockWindowUpdate holds a window, the DCs of
+// its tree draw nothing and the areas they missed are invalidated when the lock ends. Handlers may
+// destroy a window, so one still needed after a message is looked up again.
 struct DcInfo {
   HWND hwnd;
   bool own;
@@ -50,6 +51,44 @@
 bool& maybe_dirty() {
   static bool dirty = false;
   return dirty;
+}
+
+// What a window of a locked tree could not draw, in its own client coordinates. `frame` is set
+// once a whole-window DC was among those handed out.
+struct Missed {
+  Region area;
+  bool frame = false;
+};
+
+// The window LockWindowUpdate holds still (0 when none) and what its tree missed meanwhile.
+struct UpdateLock {
+  HWND hwnd = 0;
+  std::map<HWND, Missed> missed;
+};
+
+UpdateLock& update_lock() {
+  static UpdateLock lock;
+  return lock;
+}
+
+// The desktop itself stays drawable even when it is the locked window: next_window_to_paint starts
+// with its children, so nothing would repaint what it missed.
+bool is_locked(const Window* w) {
+  HWND locked = update_lock().hwnd;
+  return locked && w->parent && is_descendant(locked, w->hwnd);
+}
+
+// Empties `v`, the region (surface coordinates) a DC of `w` is about to be clipped to, when the
+// window is locked, and remembers it for the repaint at the end of the lock.
+void withhold_if_locked(const Window* w, bool client, Region& v) {
+  if (v.empty() || !is_locked(w)) return;
+  Rect c = client_in_surface(w);
+  Region part = v;
+  part.offset(-c.left, -c.top);
+  Missed& m = update_lock().missed[w->hwnd];
+  m.area.add(part);
+  if (!client) m.frame = true;
+  v.clear();
 }
 
 Rect client_box(const Window* w) { return {0, 0, w->client.width(), w->client.height()}; }
@@ -268,12 +307,14 @@
 }
 
 namespace {
-// Gives each kept DC in the subtree its current surface, origin and visible region. The DC handle
-// itself stays the same, so a program that stored it can go on using it.
+// Gives each kept DC in the subtree its current surface, origin and visible region, the last empty
+// while the window is locked. The DC handle itself stays the same, so a program that stored it can
+// go on using it.
 void refresh_tree(Window* w) {
   if (w->own_dc) {
     Window* top = top_level_of(w);
     Region v = visible_region(w, true);
+    withhold_if_locked(w, true, v);
     HRGN rgn = to_hrgn(v);
     Rect c = client_in_surface(w);
     gdi::retarget_surface_dc(w->own_dc, top->surface.get(), {int16_t(c.left), int16_t(c.top)}, rgn);
@@ -289,8 +330,8 @@
 }
 
 // Builds a DC whose origin is the client or window corner and whose clip is the visible region,
-// narrowed by `clip`. Private DCs exist for the client area alone; a whole-window DC is a fresh
-// one on each call.
+// narrowed by `clip`, or nothing at all while the window is locked. Private DCs exist for the
+// client area alone; a whole-window DC is a fresh one on each call.
 HDC window_dc(Window* w, bool client, const Region* clip) {
   Window* top = top_level_of(w);
   if (!top) return 0;
@@ -299,6 +340,7 @@
   POINT origin{int16_t(box.left), int16_t(box.top)};
   Region v = visible_region(w, client);
   if (clip) v.intersect(*clip);
+  withhold_if_locked(w, client, v);
   HRGN rgn = to_hrgn(v);
   HDC dc = 0;
   bool own = client && (w->cls->style & (CS_OWNDC | CS_CLASSDC));
@@ -583,6 +625,8 @@
   // Pixels waiting to be painted are stale, so they are not copied; their new place goes into the
   // update region instead.
   copied.subtract(moved_update);
+  // A locked window keeps its picture: no pixels move, and the whole area counts as uncovered.
+  if (is_locked(w)) copied.clear();
 
   Window* top = top_level_of(w);
   if (!copied.empty() && top && top->surface) {
@@ -691,4 +735,26 @@
   return TRUE;
 }
 
-BOOL LockWindowUpdate(HWND) { return TRUE; }
+// One window at a time can be locked; 0 ends the lock. An ordinary DC fetched before the lock and
+// still held keeps the clip it was given.
+BOOL LockWindowUpdate(HWND hwnd) {
+  UpdateLock& lock = update_lock();
+  Window* held = lock.hwnd ? find_window(lock.hwnd) : nullptr;
+  if (hwnd) {
+    // A lock whose window has died does not stand in the way of a new one.
+    Window* w = find_window(hwnd);
+    if (held || !w) return FALSE;
+    lock = {};
+    lock.hwnd = hwnd;
+    // Private DCs may be drawn through without another GetDC, so they lose their clip now.
+    refresh_own_dcs(top_level_of(w));
+    return TRUE;
+  }
+  // The lock is gone before the private DCs are refreshed, so they get their visible region back.
+  std::map<HWND, Missed> missed = std::move(lock.missed);
+  lock = {};
+  if (held) refresh_own_dcs(top_level_of(held));
+  for (const auto& [h, m] : missed)
+    if (Window* w = find_window(h)) invalidate(w, &m.area, true, m.frame ? RDW_FRAME : 0);
+  return TRUE;
+}
